When the data builder refuses broken sources, databuild.h promises that nothing is written and that an older archive at the path is left as it was. The tests hold it to little of that: the command test looks for a missing archive where there never was one. Please have the tests start from an existing archive. Each refused source should leave that archive and every other file beside it untouched. Each accepted source should replace the archive and touch no other file. A failed build that destroys the last good archive must not go unnoticed.

The gap lies between what the builder promises and what these tests observe. The comment in databuild.h says of databuild_write that on errors nothing is written and an older archive at the path is left as it was. The tests of single rules call build_content, which runs databuild_build and collects its messages. That path produces entries in memory and never deals with an archive file, so a refused source is judged by its messages and the ok flag alone.

The one place that looks at output is the command test. It runs the program with a level ending in titel:Oops, expects exit status 1 and then checks that the archive does not exist. No archive stands at that path beforehand, so the check cannot distinguish a builder that leaves old files alone from one that deletes the target first and then fails. For somebody editing levels, the second behaviour would mean losing a working archive to a typing slip.

I therefore want every refusal in these tests to happen with an older archive already in place. The older archive can be a short text, because the builder has no reason to read it. A text that is not a ZIP has a further advantage: whatever a successful build writes there must differ from it, so replacement is as easy to detect as preservation.

Comparing the archive alone would be too narrow for the word nothing. A build could leave a half-written file under another name, or alter a source. The tests work in a temporary copy of the content, so I can read every regular file below that folder before and after the write and compare the two readings. The comparison yields text such as "changed data.quob", and an empty text means that no file was added, removed or changed. A failure then names the file at once.

I considered checking only for the archive plus ".part", since the command test already knows that name. That would tie most of the checks to one particular temporary name, whereas the folder comparison catches any name. The paths in the comparison are relative to the temporary folder, so the expected text stays the same on every run although the folder itself differs each time.

One helper, expect_write, serves both directions. It takes the copy and whether the sources are good, puts the older text in place if no archive exists yet, calls databuild_write and checks the result and the changed files. Good sources must give exactly "changed data.quob", and broken ones must give an empty text. The successful direction matters for its own sake, and it also proves that the comparison notices a change; otherwise an empty result on failures would carry little weight.

The helper has to call diag_reset before the write. It usually runs right after build_content has refused the same sources, and the global diagnostics then still hold those errors. A build counts as failed when errors is not 0, so stale errors could make the write return false for the wrong reason. The earlier messages are not lost, because build_content has already copied them into the outcome that the tests inspect.

Take the ready-made sound at 22050 frames per second. Under the present lines the test sees ok as false and finds the message about sounds/jump0.ogg, and it ends there. With the new check, data.quob first holds the older text, databuild_write must return false, and the comparison must be empty. If the builder truncated the archive before it looked at the sounds, the present test would still pass, while the new one would report "changed data.quob".

The loop over the table of source changes gains most, because each of its rules may be detected at a different stage of the build. There the expected direction follows from edit.message: without a message the sources are good and the archive must be replaced, and with one it must be kept. I leave the existing checks on the messages as they are. I do not route them through databuild_write, because the header does not say whether it adds messages of its own, and one test counts them exactly.

The refusals for the unknown tile letter, the enemy placed outside the level and the imported picture that does not fit its sprite get the same check at their end. By then each copy is in its broken state, and nothing later in those tests depends on the folder. The archive lies beside the content folder and not inside it, so it cannot be mistaken for a source.

A separate test should pin down the sequence that people actually go through. Good sources first replace the older text, and the result starts with "PK", as a ZIP does. Then titel:Oops is appended to the level, and the archive just built must survive the failure. Finally the level is mended with a different title, and the archive must change again. The new title is deliberate: rebuilding identical sources would probably give identical bytes, and the comparison would then rightly see no change.

The command test needs care, because an archive that already exists weakens one of its checks. Today, after the level is mended, path_exists(archive) shows that the program wrote something. Once the older text is there, that condition would hold even if the program did nothing. So I keep the first run without an archive, add a second failing run over the older text, and after the successful run also require that the file starts with "PK".

For the command I compare only the archive and the ".part" name, not the whole folder. The program runs with the temporary folder as its working directory, and whether run_process keeps its captured output somewhere in there would still have to be checked. The refusals already get the folder comparison through databuild_write, so the command only has to show that the program itself honours the same promise: exit status 1, the older text intact and no partial file.

The cost is a second build for each table entry and each of the other refusals, plus reading a small folder twice. I accept that, since the promise should hold for every kind of refusal and not just for an unknown key. The only new header is map, for the readings of the folder. The comment at the top of the file speaks only of the command writing nothing, so it should now state the wider rule that the tests enforce.

@@ -1,12 +1,59 @@
 // Every rule of the data builder rejects a source that breaks it, with a
-// message "file:line: what is wrong", and the command then writes nothing.
+// message "file:line: what is wrong", and then nothing is written: an older
+// archive stays as it was, and no other file appears, changes or goes.
 #include "databuild_support.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// Stands for the archive of an earlier build. It is no ZIP, so whatever a
+// build writes in its place differs from it.
+const std::string OLDER_ARCHIVE = "the archive of an earlier build\n";
+
+// The bytes of files, by their path below a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes files_below(const std::string &folder) {
+    FileBytes files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// What happened to the files between two readings of a folder, one file a
+// line; "" when they are all as they were.
+std::string changed_files(const FileBytes &before, const FileBytes &after) {
+    std::string changes;
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += "removed " + file.first + "\n";
+        } else if (found->second != file.second) {
+            changes += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
+}
+
+// Writes the archive of the copy's sources over an older one. Good sources
+// replace that archive, broken ones leave it; no other file is touched.
+void expect_write(const ContentCopy &copy, bool good) {
+    const std::string archive = copy.dir.file("data.quob");
+    if (!path_exists(archive)) write_file(archive, OLDER_ARCHIVE);
+    const FileBytes before = files_below(copy.dir.path);
+    diag_reset();  // errors of an earlier build must not fail this one
+    EXPECT_EQ(databuild_write(copy.root, archive), good) << diag_text();
+    EXPECT_EQ(changed_files(before, files_below(copy.dir.path)), good ? "changed data.quob\n" : "");
+}
 
 // One edit of a source: `from` in `file` becomes `to`; without `from`, `to`
 // is appended `times` times; without either the file is removed. The build
@@ -92,6 +139,7 @@
         const BuildOutcome outcome = build_content(copy.root);
         EXPECT_EQ(outcome.ok, edit.message == nullptr) << outcome.messages;
         EXPECT_TRUE(holds(outcome.messages, edit.message ? edit.message : ""));
+        expect_write(copy, edit.message == nullptr);
     }
 }
 
@@ -104,6 +152,24 @@
     const BuildOutcome outcome = build_content(copy.root);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(holds(outcome.messages, "sounds/jump0.ogg: plays at 22050 frames per second"));
+    expect_write(copy, false);
+}
+
+// The archive follows good sources and outlasts broken ones.
+TEST(BuilderArchive, IsReplacedByGoodSourcesAndKeptByBrokenOnes) {
+    ContentCopy copy;
+    const std::string level = copy.path(L4), text = read_file(level), title = "title:Fixture Four";
+    ASSERT_NE(text.find(title), std::string::npos);
+    expect_write(copy, true);
+    EXPECT_EQ(read_file(copy.dir.file("data.quob")).substr(0, 2), "PK");  // a ZIP now
+
+    write_file(level, text + "titel:Oops\n");
+    expect_write(copy, false);  // the archive just built stays
+
+    // Mended with another title, so that the new archive differs from it.
+    std::string mended = text;
+    write_file(level, mended.replace(mended.find(title), title.size(), "title:Fixture Five"));
+    expect_write(copy, true);
 }
 
 // Editor leftovers beside the sources are not read, however broken.
@@ -131,6 +197,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(holds(outcome.messages, map + ":6: the tileset \"fixture\" has no tile 'Z' (column 2, and 2 more cells)"));
     EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), 1) << outcome.messages;
+    expect_write(copy, false);
 }
 
 // Letters of a tile map place things standing on the bottom of their cell,
@@ -154,6 +221,7 @@
     outcome = build_content(copy.root);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(holds(outcome.messages, "level3.map:15: the enemy at (20, -18) lies wholly outside the level"));
+    expect_write(copy, false);
 }
 
 // A picture drawn in an editor is imported from beside the art file or a
@@ -191,6 +259,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(holds(outcome.messages, "the imported picture (2 x 2 at 11, 5) does not fit the sprite doodad9: its 1 frame is 12 x 6 pixels"));
     EXPECT_TRUE(holds(outcome.messages, "images/dot.png: is not a picture the game loads"));
+    expect_write(copy, false);
 }
 
 TEST(BuilderCommand, ExitsWithOneAndWritesNothingOnAnError) {
@@ -203,11 +272,20 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(holds(result.err, level + ":" + std::to_string(line) + ": unknown key \"titel\""));
     EXPECT_FALSE(path_exists(archive));
+    EXPECT_FALSE(path_exists(archive + ".part"));
+
+    // An older archive at the path outlasts the same error.
+    write_file(archive, OLDER_ARCHIVE);
+    result = run_process(NUMBRAL_DATABUILD_EXE, {copy.root, archive}, {}, copy.dir.path);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(read_file(archive), OLDER_ARCHIVE);
+    EXPECT_FALSE(path_exists(archive + ".part"));
 
     write_file(level, fixed);
     result = run_process(NUMBRAL_DATABUILD_EXE, {copy.root, archive}, {}, copy.dir.path);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(path_exists(archive) && !path_exists(archive + ".part"));
+    EXPECT_EQ(read_file(archive).substr(0, 2), "PK");  // a ZIP in place of the older archive
 }
 
 }  // namespace
